The database that `bench-cursor make` writes can only hold "quokkaflux" as its search word, in about 1% of the bubbles. So searches for a word with a quote, a backslash or a non-ASCII letter, or with few or many hits, cannot be timed against a known hit count. Let `make` take two more optional arguments after COMPOSER_BUBBLES: the search word, then its percentage from 0 to 100. Without them, the database and the printed line must stay as they are. Refuse a percentage outside that range, and a word that would make the printed count wrong, with a message and exit status 2, before touching any existing database.

The search word is fixed when the program is built. `words` writes `kQuery` into a text when its `plant` flag is set, and `make` sets that flag when `rng.below(100) == 0`, which is about one bubble in a hundred. The closing `printf` reports the same constant next to the `planted` counter. Nothing on the command line reaches the word or the rate, because `main` accepts at most five entries in `argc` for `make`, and these are used up by the folder and the two sizes.

This matters because the search does not treat all queries alike. The declarations in `providers/cursor/messages.hpp` say that a query is narrowed with LIKE inside the database, unless it holds a quote, a backslash, a control character or a non-ASCII character. Such a query is answered from the decoded content alone. "quokkaflux" is plain ASCII, so a database from `make` offers a query of known frequency for the first route only.

Searching for a word that is already in `kWords` does not fill the gap. "ошибка" is non-ASCII, but it is one of 24 equally likely words, and a prompt text has 40 to 79 of them, so most bubbles hold it. A search with a modest limit then probably finishes after reading a small part of the table. What is missing is a rare word of the caller's choosing, together with the number of bubbles that hold it.

I therefore want the word and its percentage as two further positional arguments of `make`, in the same style as the existing ones. An alternative is to plant a second, non-ASCII constant in every database. That would change the contents of the default database and make it no longer comparable with one written earlier, and it would still leave the rate fixed. Arguments keep the default case intact and cover both needs.

The two values belong together, so a small `Planting` struct holds them, with "quokkaflux" and 1 as its defaults. `words` and `bubble_record` need only the word, and only for a bubble that gets it. I turn their `bool plant` into a `const std::string*` that is null when nothing is planted. This keeps the decision and the word in one parameter, so no call can ask for planting without saying what to plant. The calls that pass `false` for the tool arguments, the tool result and the code block have to pass `nullptr` instead, because `false` does not convert to a pointer.

The default output has to stay byte for byte the same, so the sequence of random draws must not move. The test becomes `rng.below(100) < planting.percent`, and for 1 that is true exactly when the draw is 0, as now. `words` still draws a position only when it plants, and still skips the vocabulary draw at that position. With the default word and rate, each call therefore consumes the same numbers and yields the same text.

There is a useful consequence. The draws depend on the percentage but not on the word itself. Two databases made with the same sizes and percentage therefore have the word in the same bubbles at the same positions, and they differ only in which word it is. Timing "quokkaflux" against a quoted or Cyrillic word then compares the two search routes on otherwise equal data, with the same `query_bubbles` value for both.

The printed count is right only if a bubble holds the word because it was planted. Today a comment above `kQuery` guards this by warning against adding the word to `kWords`. Once the caller chooses the word, a comment is not enough. `query_fault` refuses a query contained in any entry of `kWords`, or in one of the fixed texts such as "rust" or "read_file" that `bubble_record` puts beside the drawn words. I include the fixed texts because a reader may show some of them in the message, for example the language of a code block. The default word goes through the same check, so a later clash with the vocabulary stops `make` instead of producing a wrong count.

White space is refused for two reasons. The summary line separates its fields with spaces, so a query with a space would make it ambiguous. In addition, `words` joins its words with a space or a line feed, so a query such as "the parser" could appear across two drawn words without being planted. Without white space, a match cannot span two words, and checking the vocabulary entry by entry is sufficient. Control characters are refused in the same test, since they have no place in a one-line summary.

Case needs care as well, because the search compares with the lower-cased query. "THE" is not a substring of any vocabulary entry, yet a search for it would look for "the". Refusing ASCII capitals closes that case cheaply. Capitals of other alphabets are not detected, since the standard library offers no simple way to fold them in UTF-8. For these, the usage description at the top asks for a lower-case word. Bytes that are not valid UTF-8 are refused too, because `dump()` throws on them and the exception would otherwise end the program in the middle of writing.

For the percentage I read the whole argument and reject leftovers, an empty text and anything above 100. `strtoull` turns "ten" into 0, and a silent 0 would give a database without a single hit. Zero itself stays legal, because a search that finds nothing has to go through all the bubbles and is worth timing. A value of 100 plants the word in every bubble. The two size arguments keep their present lenient reading.

Both checks run in `main` before `make` is called. `make` creates the folder and, as its comment says, removes the old database, so a rejected argument must not get that far. The refusals go to standard error and return 2, the same status as the usage text, because they are also mistakes on the command line. The fields of the summary line stay the same, with `query=` showing the chosen word, so a script that reads it should need no change.

Take `make DIR 50000 5000 квазифлюкс 5`. Now `argc` is 7, the `argc <= 5` condition fails, and the program prints the usage text and returns 2. With the new arguments, the word passes the checks, draws 0 to 4 out of 100 plant it, and the summary shows `query=квазифлюкс` with a count of about 2,500. Take `make DIR 50000 5000 err` as the second case. It also ends in the usage text now, and afterwards it is refused with a message naming "error", because that vocabulary word contains "err".

A test should first pin that `make` without the new arguments writes the same table contents as before, since the existing bench cases rest on that. It should then make a small database with a quoted word and check that a search with a large enough limit returns as many lines as `query_bubbles` reports. The bounds deserve checks too: 0 gives a count of 0, 100 gives a count equal to `bubbles`, and 101 or "5x" returns 2 and leaves an existing database in place.

@@ -1,10 +1,15 @@
 // bench-cursor: Cursor's global database for the bench cases, and the two
 // reads they time, each in a process of its own as a command would run.
 //
-//   bench-cursor make USER_DIR [BUBBLES] [COMPOSER_BUBBLES]
+//   bench-cursor make USER_DIR [BUBBLES] [COMPOSER_BUBBLES] [QUERY] [PERCENT]
 //       writes USER_DIR/globalStorage/state.vscdb: BUBBLES bubbles (50,000)
 //       over composers of 500, one of them, "c-bench", with COMPOSER_BUBBLES
-//       (5,000); the word "quokkaflux" in about 1% of the bubble texts.
+//       (5,000); the word QUERY ("quokkaflux") in about PERCENT% (1%) of the
+//       bubble texts. QUERY is one lower-case word that is no part of the
+//       other texts; with a quote, a backslash or a non-ASCII letter in it,
+//       the search cannot narrow the bubbles by LIKE. PERCENT is a whole
+//       number from 0 to 100. Any other QUERY or PERCENT is refused with
+//       exit status 2 before anything is written.
 //       Prints "bubbles=... composer=c-bench composer_bubbles=... query=...
 //       query_bubbles=...".
 //   bench-cursor load USER_DIR COMPOSER   the composer's messages
@@ -31,33 +36,75 @@
 using lorevane::Json;
 using lorevane::bench::Rng;
 
-// No entry of kWords contains this word, so a bubble text holds it only where words() was told to
-// plant it. The printed query_bubbles count relies on that: adding the word to kWords would make
-// the search find more bubbles than make() reports.
-constexpr const char* kQuery = "quokkaflux";
 constexpr const char* kBenchComposer = "c-bench";
+
+// What make() plants for a later search: the word, and how many bubbles in a hundred get it.
+struct Planting {
+  std::string query = "quokkaflux";
+  std::size_t percent = 1;
+};
 
 const char* const kWords[] = {"the",    "parser", "returns", "a",          "value",    "when",     "cache",  "is",
                               "warm",   "test",   "fails",   "on",         "line",     "refactor", "module", "build",
                               "ошибка", "файл",   "naïve",   "\"quoted\"", "path\\to", "error",    "fix",    "query"};
 
-// A planted word takes the place of one drawn word, so the text still has `count` words. Without
-// planting, `at` equals count, an index the loop never reaches. Planting needs a count of at least
-// 1, because Rng::below divides by it.
-std::string words(Rng& rng, std::size_t count, bool plant) {
+// The texts that bubble_record() writes beside the drawn words and that a reader may show.
+const char* const kFixedTexts[] = {"read_file", "run_terminal_cmd", "src/module.rs", "rust", "completed"};
+
+// Why `query` cannot be planted; nothing when it can. The printed query_bubbles count is right only
+// if a bubble holds the word because it was planted, so a query inside any other text is refused.
+// words() puts white space between its words, so a query without any cannot match across two. The
+// search lower-cases its query, so a capital letter could hide a match with those texts.
+std::optional<std::string> query_fault(const std::string& query) {
+  if (query.empty()) return "QUERY is empty";
+  for (const char c : query) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) return "QUERY holds white space or a control character";
+    if (c >= 'A' && c <= 'Z') return "QUERY holds a capital letter";
+  }
+  // The records are written with dump(), which throws for a text that is not UTF-8.
+  try {
+    (void)Json(query).dump();
+  } catch (const Json::exception&) {
+    return "QUERY is not valid UTF-8";
+  }
+  const auto fault_in = [&query](std::string_view text) -> std::optional<std::string> {
+    if (text.find(query) == std::string_view::npos) return std::nullopt;
+    return "QUERY is part of a text the bubbles hold anyway: " + std::string(text);
+  };
+  for (const char* text : kWords)
+    if (auto fault = fault_in(text)) return fault;
+  for (const char* text : kFixedTexts)
+    if (auto fault = fault_in(text)) return fault;
+  return std::nullopt;
+}
+
+// The whole of `text` as a number up to 100; nothing for any other text, so that a mistyped
+// percentage does not pass for 0.
+std::optional<std::size_t> percent_from(const char* text) {
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0' || value > 100) return std::nullopt;
+  return static_cast<std::size_t>(value);
+}
+
+// `plant` is the word to plant, null for none. It takes the place of one drawn word, so the text
+// still has `count` words. Without planting, `at` equals count, an index the loop never reaches.
+// Planting needs a count of at least 1, because Rng::below divides by it.
+std::string words(Rng& rng, std::size_t count, const std::string* plant) {
   std::string out;
   const std::size_t at = plant ? rng.below(count) : count;
   for (std::size_t i = 0; i < count; ++i) {
     if (i) out += (rng.below(12) == 0) ? "\n" : " ";
-    out += i == at ? kQuery : kWords[rng.below(std::size(kWords))];
+    out += i == at ? plant->c_str() : kWords[rng.below(std::size(kWords))];
   }
   return out;
 }
 
 // Builds one bubble in one of three shapes: type 1 a prompt, otherwise one in five a tool call and
-// the rest prose with a code block. The plant flag reaches only the main text; descriptions, tool
-// results and code pass false, so a bubble not counted as planted never holds the word.
-Json bubble_record(Rng& rng, const std::string& id, int type, bool plant, std::size_t index) {
+// the rest prose with a code block. The word to plant (null for none) reaches only the main text;
+// descriptions, tool results and code pass null, so a bubble not counted as planted never holds it.
+Json bubble_record(Rng& rng, const std::string& id, int type, const std::string* plant, std::size_t index) {
   Json b = Json::object();
   b["_v"] = 3;
   b["type"] = type;
@@ -77,17 +124,18 @@
     b["toolFormerData"] = {{"name", rng.below(2) ? "read_file" : "run_terminal_cmd"},
                            {"toolCallId", "call-" + id},
                            {"status", "completed"},
-                           {"rawArgs", Json{{"path", "src/module.rs"}, {"explanation", words(rng, 12, false)}}.dump()},
-                           {"result", words(rng, 120, false)}};
+                           {"rawArgs", Json{{"path", "src/module.rs"}, {"explanation", words(rng, 12, nullptr)}}.dump()},
+                           {"result", words(rng, 120, nullptr)}};
   } else {
     b["text"] = words(rng, 100 + rng.below(150), plant);
     b["isThought"] = rng.below(8) == 0;
-    b["codeBlocks"] = Json::array({{{"languageId", "rust"}, {"content", words(rng, 30, false)}}});
+    b["codeBlocks"] = Json::array({{{"languageId", "rust"}, {"content", words(rng, 30, nullptr)}}});
   }
   return b;
 }
 
-int make(const fs::path& user_dir, std::size_t bubbles, std::size_t composer_bubbles) {
+// `planting` holds a query that query_fault() accepts and a percentage of at most 100.
+int make(const fs::path& user_dir, std::size_t bubbles, std::size_t composer_bubbles, const Planting& planting) {
   const fs::path db_path = user_dir / "globalStorage" / "state.vscdb";
   fs::create_directories(db_path.parent_path());
   // Removing the old database lets the same arguments start from nothing, and the plain CREATE
@@ -115,8 +163,10 @@
     for (std::size_t i = 0; i < count; ++i) {
       const std::string id = "b" + std::to_string(i);
       const int type = i % 2 == 0 ? 1 : 2;
-      const bool plant = rng.below(100) == 0;
-      planted += plant;
+      // No draw depends on the word itself, so databases of the same sizes and percentage have it
+      // in the same places and differ in nothing else.
+      const std::string* plant = rng.below(100) < planting.percent ? &planting.query : nullptr;
+      planted += plant != nullptr;
       headers.push_back({{"bubbleId", id}, {"type", type}});
       // Bubble ids restart at b0 in every composer, so the composer is part of the key, as in
       // "bubbleId:c-0:b0". The key column replaces on conflict, so a repeated key would silently
@@ -144,7 +194,7 @@
   }
   tx.commit();
   std::printf("bubbles=%zu composer=%s composer_bubbles=%zu query=%s query_bubbles=%zu\n", written, kBenchComposer,
-              composer_bubbles, kQuery, planted);
+              composer_bubbles, planting.query.c_str(), planted);
   return 0;
 }
 
@@ -181,16 +231,32 @@
   ::mallopt(M_TOP_PAD, 16 << 20);
   ::mallopt(M_MMAP_THRESHOLD, 32 << 20);
   const std::string what = argc > 1 ? argv[1] : "";
-  if (what == "make" && argc >= 3 && argc <= 5)
+  if (what == "make" && argc >= 3 && argc <= 7) {
+    // Both checks come before make(), which removes the old database.
+    Planting planting;
+    if (argc > 5) planting.query = argv[5];
+    if (const auto fault = query_fault(planting.query)) {
+      std::fprintf(stderr, "%s\n", fault->c_str());
+      return 2;
+    }
+    if (argc > 6) {
+      const auto percent = percent_from(argv[6]);
+      if (!percent) {
+        std::fprintf(stderr, "PERCENT is not a whole number from 0 to 100: %s\n", argv[6]);
+        return 2;
+      }
+      planting.percent = *percent;
+    }
     return make(argv[2], argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 50000,
-                argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 5000);
+                argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 5000, planting);
+  }
   if (what == "load" && argc == 4)
     return write_messages(lorevane::providers::cursor::load_messages(context_for(argv[2]), argv[3]));
   if (what == "search" && argc == 5)
     return write_messages(
         lorevane::providers::cursor::search(context_for(argv[2]), argv[3], std::strtoull(argv[4], nullptr, 10)));
   std::fprintf(stderr,
-               "usage: bench-cursor make USER_DIR [BUBBLES] [COMPOSER_BUBBLES]\n"
+               "usage: bench-cursor make USER_DIR [BUBBLES] [COMPOSER_BUBBLES] [QUERY] [PERCENT]\n"
                "       bench-cursor load USER_DIR COMPOSER\n"
                "       bench-cursor search USER_DIR QUERY LIMIT\n");
   return 2;
